When a tool bar gets narrow, its buttons shrink below their design width but keep showing the full label next to or under the icon. The label is then cut off and hard to read. A button that has been narrowed until its label no longer fits should show its icon alone, and the label should come back once there is room for it. Buttons at their design width should look as they do now, and so should buttons without an icon and buttons whose style differs from the bar's. Changing the bar's button style at run time must still work.

At the end of fit, one width is computed for all buttons: m_button minus an equal share of whatever is still missing. setWidth then pins each button to that width, and nothing else about the button changes. A button that shows text under or beside its icon keeps doing so at any width, so once the width drops below what the label needs, the label is cut. Every button stays in sight, but its text can become a fragment that tells the user less than the icon does.

The main window calls keepButtonsInSight with 72, 8 and 0, so the design width there is 72. Suppose five buttons still have 80 pixels missing after the separators have given up theirs. Each button loses 16 and is set to 56. If a label takes 52 pixels and a space is 4 pixels wide, the label with a space on each side needs 60. Today that button is 56 wide and still tries to show the text. With the new behaviour 60 exceeds 56, so it switches to Qt::ToolButtonIconOnly. A neighbour whose label takes 30 needs 38 and keeps its text. When nothing is missing, the width is 72 again and the first button gets its label back.

I decide for each button separately rather than for the whole bar. All buttons share the same width, so the longest labels go first and the short ones stay readable for as long as they fit. A single decision for the bar would look more uniform, but one long label would take away all the others. Calling setToolButtonStyle on the bar would also overwrite the style that the rest of the program chose, and I would then have to remember that style and guess when it had changed. If I only touch the buttons, m_bar.toolButtonStyle() remains the reliable answer to what a button should return to.

I do need to know which buttons were switched here, because a button may be icon-only by the program's own choice. A dynamic property on the button records this, and it disappears with the button when its action is removed. A set of pointers in ButtonFit would need cleaning up for the same purpose. A button that carries no mark and whose style differs from the bar's has been styled individually, so it is left alone.

The required width cannot come from the button's sizeHint, because that hint describes the icon-only form once the label is gone. I therefore measure the text with the button's own font metrics and add one space on each side. For text beside the icon, I also add the icon width and a gap of 4 pixels. This is an estimate and does not include the frame that the style draws, but the two spaces should probably cover it. Bar styles that do not pair an icon with a label yield 0, so they never cause a switch.

Two conditions limit the change further. The width must be below m_button, so a label that is already too long at the design width looks the same as today. The button must also have an icon, since there would otherwise be nothing useful to show in place of the text.

Changing a button's style requests a new layout, which makes the filter run fit again. This settles, because the button's width is fixed and, for a button that is not left alone, the decision depends only on that width, the design width, the text and its font, the icon and its size, and the bar's style. A second pass reaches the same answer, and setToolButtonStyle does nothing when the style is unchanged. If the program changes the bar's style while labels are hidden, Qt passes the new style on to the buttons, and the next pass either hides the label again or settles on the new style.

A test should use a bar with text under the icons, narrow it until a long label no longer fits, and check that this button is icon-only while a short one is not. Widening the bar should restore the bar's style on both. Further cases worth pinning down are a button without an icon, a button that the program made icon-only itself, and a change of the bar's style while it is narrow.

@@ -3,14 +3,17 @@
  * lives as long as the bar, and it watches the bar's resize and layout requests to run fit again
  * each time. fit works out how wide the bar needs to be at the design widths. It takes any
  * shortfall from the separators first, never below the minimum, and spreads the rest over the
- * buttons in equal shares rounded up.
+ * buttons in equal shares rounded up. A button that ends up too narrow for its label shows its
+ * icon alone until the label fits again.
  */
 #include "toolbarfit.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -70,14 +73,48 @@
         const int button = m_button - share(qMax(0, missing), buttons.size());
         for (QWidget *widget : separators)
             setWidth(*widget, separator);
-        for (QWidget *widget : buttons)
+        for (QWidget *widget : buttons) {
             setWidth(*widget, button);
+            if (auto *toolButton = qobject_cast<QToolButton *>(widget))
+                fitLabel(*toolButton, button);
+        }
     }
 
     static void setWidth(QWidget &widget, int width)
     {
         if (widget.minimumWidth() != width || widget.maximumWidth() != width)
             widget.setFixedWidth(width);
+    }
+
+    // Shows the icon alone on a narrowed button whose label does not fit in width, and goes back
+    // to the bar's style once it does.
+    void fitLabel(QToolButton &button, int width)
+    {
+        // Marks the buttons switched here, so that the program's own icon-only ones stay as they are.
+        static const char mark[] = "buttonFitIconOnly";
+        const Qt::ToolButtonStyle style = m_bar.toolButtonStyle();
+        if (!button.property(mark).toBool() && button.toolButtonStyle() != style)
+            return;
+        const bool iconOnly = width < m_button && !button.icon().isNull()
+            && labelledWidth(button, style) > width;
+        button.setProperty(mark, iconOnly);
+        button.setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : style);
+    }
+
+    // Roughly the width the button needs to show its label in the given style, or 0 for a style
+    // that does not pair the icon with a label.
+    static int labelledWidth(const QToolButton &button, Qt::ToolButtonStyle style)
+    {
+        const QFontMetrics metrics = button.fontMetrics();
+        // One space on each side keeps the label off the button's edges.
+        const int label = metrics.size(Qt::TextShowMnemonic, button.text()).width()
+            + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        if (style == Qt::ToolButtonTextUnderIcon)
+            return label;
+        // The 4 is the gap between the icon and the label.
+        if (style == Qt::ToolButtonTextBesideIcon)
+            return button.iconSize().width() + 4 + label;
+        return 0;
     }
 
     QToolBar &m_bar;
